The drawing tests mostly look at the window as it stands just after loading. A play in progress is hardly covered: the look of the banners, rewritten captions, a moved catcher, several drops at once, elements hidden during play, and repaints made of more than one rectangle. Most legend captions are not checked either, and the caption and line checks would miss a stray extra call. Please cover these cases at the three device pixel ratios, including repaint parts that touch the catcher without overlapping it, so that a drawing mistake during play fails a test.

The suite draws through a recording canvas and compares calls, which is a good way to check a drawing. What it lacks is variety in the state of the scene. Half of the tests that use `frame()` call it right after `form.load()`, so a drawing that read captions or positions from the design instead of the live scene would pass many of these checks. The window spends its life in the other states, with a score that changes, a catcher that moves and drops that fall.

The caption test has a narrower gap. Its table ends with five entries, while the design gives sixteen visible labels with a caption. The legend uses a 13 pixel font that none of the five entries uses, and at ratio 1.5 that size is 19.5, which must become 20. The missing entries belong in the same table, because the loop already checks font, italics, alignment and colour for each row.

With the table complete, I can also count. The number of Text calls in a frame must equal the size of the table, so a caption drawn twice or a hidden label drawn by mistake is caught even if nobody thought of its words. The captions belong to transparent labels, so I also expect no fill at a caption's rectangle.

The check on the lines says less than its comment. The comment promises a white fill each and nothing else, but the code filters by `fill(...)` first, so an empty text call at the same rectangle would never be seen. Selecting by rectangle alone and then checking that the single call is a white fill makes the check match the sentence. This is stricter than before, and it follows from the design, where a font of zero points means that an element draws no text.

Hidden elements are only checked for those that start hidden. I want to hide three elements that are visible after loading: the score, the catcher and the left border line. Each takes one call, so the frame must lose exactly three. Comparing with the size of the earlier frame avoids a literal total that would have to be recounted whenever the design gains an element.

The banners need their own test, because the present checks in the hidden-elements test only say that they are absent. Shown one at a time, each must add exactly one call: its caption in red, 32 logical pixels high, left-aligned, in its own rectangle. GAME OVER at {112, 160, 217, 41} becomes {168, 240, 326, 62} at ratio 1.5, because 325.5 and 61.5 round away from zero. I take the expected face from `kLapkor`, so the test does not repeat the font's name.

For the live scene I write what a play would write: a score of "-7", level "3", percentage "40", the catcher at 4500 twips and a new back colour. The frame must keep its number of calls, the new captions must stand in the old rectangles, and neither "0" nor "1" may remain. The catcher at 4500 twips is at 300 logical pixels, hence 450 device pixels at ratio 1.5. Writing the scene directly is better here than sending keys, because a key test would depend on the step the rules choose, and that is not the drawing's concern.

Drops can be placed in the same direct way. The drop array only accepts the next free index and creates a hidden copy of its template, so a small fixture helper should create the drop, position it and show it. Queuing random numbers and advancing the clock would tie several positions to the spawn formula and the fall speed, which would make the expected rectangles hard to read.

One drop test covers selection in a whole frame. A drop at y 450 lies wholly below the 440 pixel window and another is hidden, so only the remaining three may be drawn, each once. I leave out a drop that straddles the lower edge, because the drawing's contract speaks of drops inside the window and does not spell that case out. I also assert nothing about the order among drops, since I have no firm statement of it to rest on.

The second drop test covers repaints, and the order of the tops matters there. The array keeps track of whether each drop stands at or below every later one, and it can then find the drops of a band of rows by halving; otherwise it offers every slot. The drawing probably uses that search. With tops at 300, 200, 200 and 80, the first path applies. Moving the first drop up to 20 breaks the order, and the same repaint must then find it at its new place.

In that test the repaint has three small parts: at the first drop's old place, at its new place, and inside the drop at {300, 200}. Before the move the expected drops are {60, 300} and {300, 200}; after it they are {60, 20} and {300, 200}. The drop at {180, 200} shares its rows with the one at {300, 200} but lies outside every part, so a selection by rows alone fails.

Each part in the existing table of repaints is a single rectangle, and none of them tests an edge. The catcher covers x 208 to 301 and y 416 to 430, with the upper bounds exclusive. Parts that end or start exactly there must bring only the back colour, so one call, while a part that reaches one logical pixel further in brings two. I checked the rounding at ratio 1.5: the right-hand part starts at 451.5, hence 452, and the catcher ends at 312 plus 140, also 452, so they still only touch.

For a repaint of several parts I ask for two rectangles inside the score and one inside the catcher. The score must be drawn once although it meets two of them, and the catcher must come first because the design lists the score in front of it. I do not count fills in this case: whether the back colour is laid once or once per part is not fixed by anything I can rely on, and the test should not decide it.

All of these repaints need logical rectangles scaled into a device region, which the table's loop does by hand today. Moving that into the fixture lets the loop and the new tests share it. The match on caption and rectangle together deserves a shared predicate for the same reason. The drawing itself needs no change, as every expectation comes from the design values, the rounding rule already used in these tests, or the documented contract of the view.

@@ -3,10 +3,14 @@
 // in their fonts, the outlines, the pictures cut off or stretched, and only the part asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "replay/scripted_play.h"
@@ -37,6 +41,26 @@
     double ratio() const { return GetParam(); }
     // No part is given, and an empty region stands for the whole frame.
     RecordingCanvas frame() const { return drawn(play.scene, ratio()); }
+    // Only what the parts ask for. They are given in logical pixels and scaled here, as the region
+    // is in device pixels.
+    RecordingCanvas repaint(const std::vector<Rect>& parts) const {
+        forms::drawing::Region toDraw;
+        for (const Rect& part : parts) {
+            toDraw.add(device(part, ratio()));
+        }
+        return drawn(play.scene, ratio(), toDraw);
+    }
+    // Makes the next drop and shows it at a place in logical pixels, without the rules: no random
+    // number is drawn and no time passes. Returns its index.
+    std::int16_t addDrop(int x, int y) {
+        forms::ImageArray& drops = play.scene.array(Image1);
+        const auto n = static_cast<std::int16_t>(drops.count() + 1);
+        drops.create(n);
+        drops.setLeft(n, static_cast<forms::Twips>(x * forms::kTwipsPerPixel));
+        drops.setTop(n, static_cast<forms::Twips>(y * forms::kTwipsPerPixel));
+        drops.setVisible(n, true);
+        return n;
+    }
 
     replay::ScriptedPlay play;
 };
@@ -55,6 +79,23 @@
 // cares checks it afterwards.
 auto fill(Rect rect) {
     return [rect](const Call& c) { return c.what == What::Fill && c.rect == rect; };
+}
+
+// Caption and rectangle must both match, so the same words drawn in another place do not count.
+auto textIn(std::string_view caption, Rect label) {
+    return [caption, label](const Call& c) { return text(caption)(c) && c.rect == label; };
+}
+// The drops drawn are those at `places`, in logical pixels, each once and in any order.
+void expectDrops(const RecordingCanvas& canvas, double ratio,
+                 const std::vector<std::pair<int, int>>& places, const char* when) {
+    const auto drops = canvas.where(pictureOf(Image1));
+    EXPECT_EQ(drops.size(), places.size()) << when;
+    for (const auto& [x, y] : places) {
+        const Rect square = device({x, y, 17, 17}, ratio);
+        const auto times = std::count_if(drops.begin(), drops.end(),
+                                         [&](const Call& c) { return c.rect == square; });
+        EXPECT_EQ(times, 1) << when << ", the drop at " << x << "," << y;
+    }
 }
 
 TEST_P(DrawnPlay, TheBackColourFillsTheWholeAreaFirst) {
@@ -113,6 +154,76 @@
     EXPECT_EQ(canvas.firstWhere(pictureOf(Image3)), -1);
     // No time has passed, so no drop has been made yet and the row holds only its hidden template.
     EXPECT_EQ(canvas.firstWhere(pictureOf(Image1)), -1);
+    // The score, the catcher and the field's left border are shown after loading and take one call
+    // each. Hiding them takes away those three calls and no other.
+    play.scene[Label1].setVisible(false);
+    play.scene[Image2].setVisible(false);
+    play.scene[Label7].setVisible(false);
+    const RecordingCanvas fewer = frame();
+    EXPECT_EQ(fewer.firstWhere(textIn("0", device({504, 16, 25, 25}, ratio()))), -1);
+    EXPECT_EQ(fewer.firstWhere(pictureOf(Image2)), -1);
+    EXPECT_EQ(fewer.firstWhere(fill(device({16, 0, 1, 441}, ratio()))), -1);
+    EXPECT_EQ(fewer.calls.size() + 3, canvas.calls.size());
+}
+
+TEST_P(DrawnPlay, AShownBannerAddsItsLargeRedCaptionAndNothingElse) {
+    const struct {
+        forms::LabelId banner;
+        const char* caption;
+        Rect label;  // logical pixels
+    } banners[] = {
+        {Label2, "GAME OVER", {112, 160, 217, 41}},
+        {Label13, "WELL DONE", {112, 160, 201, 41}},
+        {Label24, "PAUZA", {152, 160, 121, 41}},
+    };
+    const std::size_t callsWithout = frame().calls.size();
+    for (const auto& b : banners) {
+        // One at a time, as a play shows them.
+        play.scene[b.banner].setVisible(true);
+        const RecordingCanvas canvas = frame();
+        play.scene[b.banner].setVisible(false);
+        EXPECT_EQ(canvas.calls.size(), callsWithout + 1) << b.caption;
+        const auto calls = canvas.where(textIn(b.caption, device(b.label, ratio())));
+        ASSERT_EQ(calls.size(), 1u) << b.caption;
+        EXPECT_EQ(calls[0].font.face, kLapkor.window.fontFace) << b.caption;
+        EXPECT_EQ(calls[0].font.pixels, device(32, ratio())) << b.caption;
+        EXPECT_FALSE(calls[0].font.italic) << b.caption;
+        EXPECT_EQ(calls[0].alignment, Alignment::Left) << b.caption;
+        EXPECT_EQ(calls[0].colour, kRed) << b.caption;
+    }
+}
+
+TEST_P(DrawnPlay, WhatThePlayWritesIsDrawnInPlaceOfTheDesign) {
+    const struct {
+        forms::LabelId label;
+        const char* caption;
+        Rect rect;  // logical pixels
+    } written[] = {
+        {Label1, "-7", {504, 16, 25, 25}},
+        {Label5, "3", {504, 40, 25, 25}},
+        {Label15, "40", {640, 0, 41, 25}},
+    };
+    const std::size_t callsBefore = frame().calls.size();
+    for (const auto& w : written) {
+        play.scene[w.label].setCaption(w.caption);
+    }
+    play.scene[Image2].setLeft(4500);
+    play.scene.setBackColour(kRed);
+    const RecordingCanvas canvas = frame();
+    ASSERT_FALSE(canvas.calls.empty());
+    // Everything is drawn instead of what was there, not on top of it.
+    EXPECT_EQ(canvas.calls.size(), callsBefore);
+    EXPECT_EQ(canvas.calls[0].colour, kRed);
+    for (const auto& w : written) {
+        EXPECT_EQ(canvas.where(textIn(w.caption, device(w.rect, ratio()))).size(), 1u)
+            << w.caption;
+    }
+    for (const char* old : {"0", "1"}) {
+        EXPECT_EQ(canvas.firstWhere(text(old)), -1) << old;
+    }
+    const auto catcher = canvas.where(pictureOf(Image2));
+    ASSERT_EQ(catcher.size(), 1u);
+    EXPECT_EQ(catcher[0].rect, device({300, 416, 93, 14}, ratio()));
 }
 
 TEST_P(DrawnPlay, CaptionsInTheirLabelsFontsColoursAndAlignments) {
@@ -131,15 +242,28 @@
         {"Vlnotrask", {432, 368, 89, 17}, 16, true, Alignment::Centre, kWhite},
         {"v. 1.0", {432, 408, 89, 17}, 11, true, Alignment::Centre, kWhite},
         {"% obrázku", {672, 0, 97, 25}, 16, false, Alignment::Left, kWhite},
-    };
-    const RecordingCanvas canvas = frame();
+        {"0", {640, 0, 41, 25}, 16, false, Alignment::Left, kWhite},
+        {"odkryl jsi :", {544, 0, 89, 25}, 16, false, Alignment::Left, kWhite},
+        {"level :", {432, 40, 65, 25}, 18, false, Alignment::Right, kWhite},
+        {"1", {504, 40, 25, 25}, 18, false, Alignment::Left, kWhite},
+        {"pauza", {456, 120, 65, 17}, 13, false, Alignment::Left, kWhite},
+        {"p -", {432, 128, 25, 17}, 13, false, Alignment::Left, kWhite},
+        {"obrázek", {456, 136, 65, 17}, 13, false, Alignment::Left, kWhite},
+        {"konec", {456, 168, 57, 17}, 13, false, Alignment::Left, kWhite},
+        {"o -", {432, 176, 25, 17}, 13, false, Alignment::Left, kWhite},
+        {"pauzy", {456, 184, 49, 17}, 13, false, Alignment::Left, kWhite},
+        {"©", {432, 384, 89, 25}, 16, false, Alignment::Centre, kWhite},
+    };
+    const RecordingCanvas canvas = frame();
+    // The table is the whole of the text: no caption is drawn twice and no other one at all.
+    const auto texts = canvas.where([](const Call& k) { return k.what == What::Text; });
+    EXPECT_EQ(texts.size(), std::size(captions));
     for (const auto& c : captions) {
         const Rect label = device(c.label, ratio());
-        // Caption and rectangle must both match, so the same words drawn in another place do not
-        // count.
-        const auto calls =
-            canvas.where([&](const Call& k) { return text(c.caption)(k) && k.rect == label; });
+        const auto calls = canvas.where(textIn(c.caption, label));
         ASSERT_EQ(calls.size(), 1u) << c.caption;
+        // These labels are transparent, so nothing is filled behind the letters.
+        EXPECT_TRUE(canvas.where(fill(label)).empty()) << c.caption;
         EXPECT_EQ(calls[0].font.face, "MS Sans Serif") << c.caption;
         EXPECT_EQ(calls[0].font.pixels, device(c.pixels, ratio())) << c.caption;
         EXPECT_EQ(calls[0].font.italic, c.italic) << c.caption;
@@ -151,9 +275,12 @@
                             Rect{424, 40, 105, 1}, Rect{432, 160, 89, 1}, Rect{424, 368, 105, 1}}) {
         // A line one pixel wide at ratio 1.5 is filled two device pixels wide. The upright lines
         // are 441 high in an area of 440, and the fill is expected at that full height.
-        const auto fills = canvas.where(fill(device(line, ratio())));
-        ASSERT_EQ(fills.size(), 1u) << line.x << "," << line.y;
-        EXPECT_EQ(fills[0].colour, kWhite);
+        const Rect place = device(line, ratio());
+        // Calls of every kind, so that an empty text drawn over the fill would be found too.
+        const auto calls = canvas.where([&](const Call& k) { return k.rect == place; });
+        ASSERT_EQ(calls.size(), 1u) << line.x << "," << line.y;
+        EXPECT_EQ(calls[0].what, What::Fill) << line.x << "," << line.y;
+        EXPECT_EQ(calls[0].colour, kWhite) << line.x << "," << line.y;
     }
 }
 
@@ -199,6 +326,45 @@
     EXPECT_EQ(drop[0].rect, device({100, 0, 17, 17}, ratio()));
 }
 
+TEST_P(DrawnPlay, OnlyTheShownDropsInsideTheWindowAreDrawn) {
+    addDrop(60, 450);  // wholly below the window, which is 440 high
+    const std::int16_t hidden = addDrop(120, 300);
+    addDrop(180, 200);
+    addDrop(300, 200);
+    addDrop(240, 80);
+    play.scene.array(Image1).setVisible(hidden, false);
+    expectDrops(frame(), ratio(), {{180, 200}, {300, 200}, {240, 80}}, "whole frame");
+}
+
+TEST_P(DrawnPlay, ARepaintFindsItsDropsInWhateverOrderTheyStand) {
+    // As a play makes them: each drop stands at or below every later one.
+    const std::int16_t first = addDrop(60, 300);
+    addDrop(180, 200);
+    addDrop(300, 200);
+    addDrop(240, 80);
+    // Inside the first drop's old place, its new place and the third drop. The second drop is in
+    // the rows of the third but in none of the parts.
+    const std::vector<Rect> parts = {{62, 305, 5, 5}, {62, 25, 5, 5}, {302, 205, 5, 5}};
+    expectDrops(repaint(parts), ratio(), {{60, 300}, {300, 200}}, "before the move");
+    // Now the first drop stands above all the later ones, and the tops are in no order.
+    play.scene.array(Image1).setTop(first, 20 * forms::kTwipsPerPixel);
+    expectDrops(repaint(parts), ratio(), {{60, 20}, {300, 200}}, "after the move");
+    expectDrops(frame(), ratio(), {{60, 20}, {180, 200}, {300, 200}, {240, 80}}, "whole frame");
+}
+
+TEST_P(DrawnPlay, ARepaintOfSeveralPartsDrawsAnElementOnce) {
+    // Two parts inside the score and one inside the catcher.
+    const RecordingCanvas canvas =
+        repaint({{505, 20, 5, 5}, {515, 20, 5, 5}, {250, 420, 10, 5}});
+    // Fills are left out: whether the back colour comes once or once for each part is not the
+    // point here.
+    const auto elements = canvas.where([](const Call& c) { return c.what != What::Fill; });
+    ASSERT_EQ(elements.size(), 2u);
+    // The score is in front of the catcher, so it comes after it.
+    EXPECT_TRUE(pictureOf(Image2)(elements[0]));
+    EXPECT_TRUE(text("0")(elements[1]));
+}
+
 TEST_P(DrawnPlay, OnlyTheElementsInThePartAskedForAreDrawn) {
     const struct {
         const char* name;
@@ -212,13 +378,18 @@
         {"the empty field", {100, 100, 50, 50}, {}, 1},
         {"the score and its title", {480, 20, 30, 10}, {"0", "skóre :"}, 3},
         {"the catcher", {250, 420, 10, 5}, {}, 2},
+        // The catcher covers x 208 to 301 and y 416 to 430, the ends not included: a part that
+        // only touches it does not draw it, and one pixel further in does.
+        {"up to the catcher's left edge", {198, 418, 10, 5}, {}, 1},
+        {"the catcher's first column", {198, 418, 11, 5}, {}, 2},
+        {"from the catcher's right edge", {301, 418, 10, 5}, {}, 1},
+        {"down to the catcher's top", {250, 406, 10, 10}, {}, 1},
+        {"from the catcher's bottom", {250, 430, 10, 5}, {}, 1},
     };
     for (const auto& part : parts) {
-        forms::drawing::Region toDraw;
-        // The region is in device pixels, so the logical part is scaled first. The part from x 480
-        // to 510 meets both the title, which ends at 497, and the score, which starts at 504.
-        toDraw.add(device(part.logical, ratio()));
-        const RecordingCanvas canvas = drawn(play.scene, ratio(), toDraw);
+        // The part from x 480 to 510 meets both the title, which ends at 497, and the score, which
+        // starts at 504.
+        const RecordingCanvas canvas = repaint({part.logical});
         std::set<std::string> texts;
         for (const Call& call : canvas.where([](const Call& c) { return c.what == What::Text; })) {
             texts.insert(call.text);
